The main dialog says several things more than once. OnInitDialog adds the About entry to the system menu in one way and the picture and recording entries in another. OnSysCommand repeats the same mask for each command it compares, and the steering timer is started by identical calls in two handlers. A maintainer who adds a menu entry or changes the steering period has to find and match these copies. Please remove this repetition so that each of these rules stands in one place. The menu's contents and order, the command handling and the timer behaviour must stay as they are.

I start with OnInitDialog, because the repetition is most obvious there. It loads the IDS_ABOUTBOX text into strAboutMenu, checks that the text is not empty, and then appends a separator and the About entry. Right after that, it declares a local array of two records and loops over them, doing the same load, check and append for the picture and recording entries. These are two forms of one operation, and only the separator distinguishes them.

That separator is probably why About stays outside the loop: the local record holds just nString and nCommand, so it has no way to express that a separator comes first. The cause of the duplication is therefore a record with one field too few. If I give the record a bSeparatorBefore field, About becomes an ordinary row and its special code is no longer needed.

I want that table at file scope in an unnamed namespace, named SYSTEM_MENU_ENTRIES, rather than inside the handler. What the program adds to the system menu is a fact about the dialog, and a reader should find it without going through window set-up code. I make it const rather than constexpr, as the local array is now, because nothing in the loop needs compile-time evaluation and the weaker form asks nothing new of the string ids.

The order of the operations inside the loop matters. Today an About text that fails to load suppresses the separator as well as the entry, since both sit under the same check. The loop has to test the text first, skip the row if it is empty, and only then append the separator. If the separator came before the test, a missing string would leave a separator with no About entry after it.

Two concrete cases confirm this. With all three texts present, the present code appends a separator, About, the picture entry and the recording entry, and the table gives the same four calls in the same order. With only the IDS_ABOUTBOX text missing, the present code appends just the picture and recording entries. The new loop skips the first row before it looks at bSeparatorBefore, so the result is again those two entries.

The text lookup has a third copy in ShowRecordingState, which declares a CString, loads IDS_STOP_RECORDING or IDS_RECORD into it, and then checks that it is not empty. I move the declare-and-load pair into a small function, LoadMenuText, that returns the string. CString::LoadString leaves the string empty when the entry is missing, so returning the string alone carries everything the callers use. The BOOL result is ignored today, and it stays ignored.

I leave the emptiness check with the callers, because they act on it differently. OnInitDialog skips a row, while ShowRecordingState keeps the old menu text by not calling ModifyMenu. A single helper that both appended and modified would need a mode argument to tell these apart, and that would be harder to read than the two short checks it replaced.

I also considered having ShowRecordingState take its text id from the table, but I reject that. The table describes the menu as it is first built, and IDS_STOP_RECORDING belongs to a state that comes later. The conditional expression in ShowRecordingState names both texts side by side, which is the clearest way to show that the entry alternates. Looking up one of the two through the table would hide that for no benefit.

OnSysCommand has a different kind of repetition. Its chain of comparisons applies nID & 0xFFF0 three times, once for each of the program's commands. The masked value is really a single input that selects a branch, so a switch on it says what is meant. The three command ids are constexpr UINT values in the dialog's header and they are distinct, so they are valid case labels.

The default branch needs care: it must hand CDialog::OnSysCommand the nID that arrived, not the masked value, because the low bits belong to the system and default processing may look at them. For example, RECORD_COMMAND_ID is 0x0040, so an nID of 0x0043 masks to 0x0040 and toggles the recording under both the chain and the switch. An nID of 0xF063 masks to 0xF060, matches no case, and reaches the base class as 0xF063, exactly as it does now.

Inside the switch, the About case declares a CAboutDlg, so it needs its own braces; otherwise the later labels would jump past the initialisation of dlgAbout, which does not compile. The braces also end the object's life when the case is left, as the if block does today. Each case ends in break, so saving a picture cannot fall through into toggling a recording. The recording case keeps its inner if and the call to ShowRecordingState after it.

The last repetition is the steering timer. ArmSteering ends with SetTimer(STEER_TIMER_ID, STEER_PERIOD_MS, nullptr), and OnTimer makes the identical call right after KillTimer. Both start the same tick, so the id, the period and the absent callback should be chosen together in one place. Since the class declaration should not change for this, I use a free function, StartSteerTimer, that takes a CWnd&. SetTimer is public on CWnd, so no access problem arises.

I do not move KillTimer into that function. OnTimer kills the timer before starting it again, while ArmSteering starts it without killing it first, and merging the two would add a call to the arming path. It might be harmless, but whether it is depends on how the window system treats a repeated SetTimer for the same id, and this cleanup has no reason to rely on that. Both handlers keep their present sequence of calls.

Nothing here should be visible to an operator or to other code, so existing tests should keep passing unchanged. If I were to pin something down, it would be the menu after initialisation, including the case where the About text is missing and no separator may appear. I would also check that a system command with nonzero low bits still selects its entry, and that an unknown one reaches default processing unmasked. For the timer, it is enough that both a paint and a tick leave it running with STEER_PERIOD_MS.

@@ -13,6 +13,32 @@
 END_MESSAGE_MAP()
 
 // ---- main dialog -------------------------------------------------------------------
+
+namespace {
+
+// An entry the program adds to the system menu.
+struct SystemMenuEntry {
+    UINT nString;
+    UINT nCommand;
+    BOOL bSeparatorBefore;
+};
+
+// In menu order. An entry whose text is missing is left out, and the
+// separator before it with it.
+const SystemMenuEntry SYSTEM_MENU_ENTRIES[] = {
+    {IDS_ABOUTBOX, ABOUT_COMMAND_ID, TRUE},
+    {IDS_SAVE_PICTURE, SAVE_PICTURE_COMMAND_ID, FALSE},
+    {IDS_RECORD, RECORD_COMMAND_ID, FALSE},
+};
+
+// The text of a string-table entry; empty when there is none.
+CString LoadMenuText(UINT nString) {
+    CString strText;
+    strText.LoadString(nString);
+    return strText;
+}
+
+}  // namespace
 
 CPelmoraDlg::CPelmoraDlg(CWnd* pParent) : CDialog(CPelmoraDlg::IDD, pParent) {
     m_hIcon = AfxGetApp() ? AfxGetApp()->LoadIcon(IDR_MAINFRAME) : nullptr;
@@ -42,20 +68,11 @@
     CDialog::OnInitDialog();
 
     if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
-        CString strAboutMenu;
-        strAboutMenu.LoadString(IDS_ABOUTBOX);
-        if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, ABOUT_COMMAND_ID, strAboutMenu);
-        }
-        const struct {
-            UINT nString;
-            UINT nCommand;
-        } entries[] = {{IDS_SAVE_PICTURE, SAVE_PICTURE_COMMAND_ID}, {IDS_RECORD, RECORD_COMMAND_ID}};
-        for (const auto& entry : entries) {
-            CString strEntry;
-            strEntry.LoadString(entry.nString);
-            if (!strEntry.IsEmpty()) pSysMenu->AppendMenu(MF_STRING, entry.nCommand, strEntry);
+        for (const auto& entry : SYSTEM_MENU_ENTRIES) {
+            const CString strEntry = LoadMenuText(entry.nString);
+            if (strEntry.IsEmpty()) continue;
+            if (entry.bSeparatorBefore) pSysMenu->AppendMenu(MF_SEPARATOR);
+            pSysMenu->AppendMenu(MF_STRING, entry.nCommand, strEntry);
         }
     }
 
@@ -78,19 +95,26 @@
 }
 
 void CPelmoraDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-    if ((nID & 0xFFF0) == ABOUT_COMMAND_ID) {
-        CAboutDlg dlgAbout;
-        dlgAbout.DoModal();
-    } else if ((nID & 0xFFF0) == SAVE_PICTURE_COMMAND_ID) {
-        m_video.SavePicture();
-    } else if ((nID & 0xFFF0) == RECORD_COMMAND_ID) {
-        if (m_video.IsRecording())
-            m_video.StopRecording();
-        else
-            m_video.StartRecording();
-        ShowRecordingState();
-    } else {
-        CDialog::OnSysCommand(nID, lParam);
+    // The low four bits are the system's; default processing gets them too.
+    switch (nID & 0xFFF0) {
+        case ABOUT_COMMAND_ID: {
+            CAboutDlg dlgAbout;
+            dlgAbout.DoModal();
+            break;
+        }
+        case SAVE_PICTURE_COMMAND_ID:
+            m_video.SavePicture();
+            break;
+        case RECORD_COMMAND_ID:
+            if (m_video.IsRecording())
+                m_video.StopRecording();
+            else
+                m_video.StartRecording();
+            ShowRecordingState();
+            break;
+        default:
+            CDialog::OnSysCommand(nID, lParam);
+            break;
     }
 }
 
@@ -100,8 +124,7 @@
     m_bRecordingShown = bRecording;
     CMenu* pSysMenu = GetSystemMenu(FALSE);
     if (pSysMenu == nullptr) return;
-    CString strEntry;
-    strEntry.LoadString(bRecording ? IDS_STOP_RECORDING : IDS_RECORD);
+    const CString strEntry = LoadMenuText(bRecording ? IDS_STOP_RECORDING : IDS_RECORD);
     if (!strEntry.IsEmpty())
         pSysMenu->ModifyMenu(RECORD_COMMAND_ID, MF_BYCOMMAND | MF_STRING, RECORD_COMMAND_ID, strEntry);
 }
@@ -133,6 +156,13 @@
 void CPelmoraDlg::OnCommEvent() {}
 
 // ---- pointer steering ---------------------------------------------------------------
+
+namespace {
+
+// The steering tick, started alike by a paint and by the tick before it.
+void StartSteerTimer(CWnd& wnd) { wnd.SetTimer(STEER_TIMER_ID, STEER_PERIOD_MS, nullptr); }
+
+}  // namespace
 
 void CPelmoraDlg::ArmSteering() {
     ++m_nSteeringArms;
@@ -143,7 +173,7 @@
     m_video.StartPreview();
     ::ShowCursor(FALSE);
     CentrePointer();
-    SetTimer(STEER_TIMER_ID, STEER_PERIOD_MS, nullptr);
+    StartSteerTimer(*this);
 }
 
 // Converted at every placement: the window may have moved since the last.
@@ -156,7 +186,7 @@
 void CPelmoraDlg::OnTimer(UINT nIDEvent) {
     if (nIDEvent != STEER_TIMER_ID) return;
     KillTimer(STEER_TIMER_ID);
-    SetTimer(STEER_TIMER_ID, STEER_PERIOD_MS, nullptr);
+    StartSteerTimer(*this);
     CentrePointer();
     ShowRecordingState();
     CDialog::OnTimer(nIDEvent);
